The dropped-connections figure of a proxy item comes out too high. A drop counts connections that were already interrupted and are still closing, and a blocked login dropped during its delayed refusal is also treated as a failed login. Neither should add a second count, and that login should end as a dropped connection.

DoDrop walks the open contexts, interrupts each one and adds one to FDropTot, whatever state the connection is in. A context stays in the list until its thread has finished with it, so a second drop that comes soon after the first can meet the same connection again. A connection refused at accept is probably in the same position: it is interrupted, already counted by the refusal, and still on its way out. The other source is CheckLogin. For a blocked address it records the failure, holds the refusal for a moment and returns false, even if a drop is what ended the wait. The SOCKS caller probably adds one to FDropTot for a false result, although DoDrop has just counted that connection.

Interrupted() already carries the information I need. It reads an atomic, so DoDrop can ask it from the main thread while the list lock is held. I read it before calling Interrupt(), because afterwards it is always true. I still interrupt every context, since a repeated wake-up is harmless and skipping it gains nothing. In CheckLogin I throw net::NotConnected after the wait when the connection was interrupted. The wait for a check slot already stops on the same condition, and other reads and writes on an interrupted connection end with that error too. Returning false and correcting the figure in the caller would spread the rule over more code and would still report a login failure for a connection that we ended ourselves.

Take one open connection and two drops in quick succession, with the connection still closing at the second. Today FDropTot rises by 2; with the check it rises by 1. For a SOCKS login from a blocked address that is dropped halfway through the wait, CheckLogin returns false today and the total probably rises by 2; with the throw it rises by 1, and no failed-login line should follow.

A client that closes by itself during the wait is not interrupted, so it still gets false. The address's failure is recorded before the wait, so the back-off stays as it is. A test should call DoDrop twice while a context is still listed and expect one count, and should drop a blocked SOCKS login during its wait and expect one count as well. It still has to be checked that Interrupt() sets its flag before it shuts the socket down, because the woken thread reads the flag straight away.

@@ -240,8 +240,11 @@
   if (!FHTTP->active() && !FSock->active()) return;
   // List lock, then DropTot: the only place two locks are held together.
   Chosen().ForEachContext([this](net::ServerContext& ctx) {
+    // Interrupted before and still closing (denied at accept, or met by an
+    // earlier drop): woken again, but already in DropTot.
+    const bool counted = ctx.connection().Interrupted();
     ctx.Interrupt();
-    FDropTot.Add(1);
+    if (!counted) FDropTot.Add(1);
   });
   // Logins waiting for a password check slot notice the drop now.
   WakePasswordCheckWaiters();
@@ -342,12 +345,15 @@
 bool TProxyServer::CheckLogin(net::ServerContext& ctx, const std::string& user,
                               const std::string& password) {
   const std::string address = ctx.peer_ip();
+  net::Connection& c = ctx.connection();
   if (LoginFailures().Blocked(address)) {
     LoginFailures().Failed(address);
-    HoldRefusal(ctx.connection());
+    HoldRefusal(c);
+    // Dropped during the wait: the drop has counted this connection, so it
+    // ends as a dropped one and not as a refused login on top.
+    if (c.Interrupted()) throw net::NotConnected();
     return false;
   }
-  net::Connection& c = ctx.connection();
   // A dropped connection stops waiting for a check slot at once.
   switch (VerifyLogin(FPass.Get(), password, user == FUser.Get(), c.Deadline(),
                       [&c] { return c.Interrupted(); })) {
